In `window_probe run`, the last changes before the end can go missing from the output. If the full-screen state, pointer hold, pace or title changes in the same polling round as Esc, no line is printed for it. Keys and mouse input that come in together with a window close or the two-minute limit are lost too. These should be reported before the probe exits, because the driving script relies on those lines.

The loop in `run` has two ways out, and both skip work. On scan code 1 it prints `scankey 1`, calls `setmode(0x03)` and returns from inside the key loop, so the `fullscreen`, `held`, `pace` and `title` comparisons below it do not run in that round. For a window close or the time limit, the `while` condition is tested right after `sleep_until`. That call keeps the display responsive, so it probably takes in events itself. When it learns of the close there, the condition ends the loop, and nobody reads what arrived during the same sleep.

Take Ctrl+F12 followed quickly by Esc, both arriving within one 10 ms sleep. The present code prints `scankey 1` and returns, so the new pace never appears. Or take a key with scan code 31 and then a click on the close button, both within one sleep: `quit_requested()` is true at the loop test, and `scankey 31` is never printed. If `host.pump()` at the top of the round happens to deliver that same close, the round runs to its end and the key is printed. The output therefore depends on which call saw the event, which is a poor property for something driven from outside.

I want the round that learns of the end to finish like any other. A local flag `ending` is set right after `host.pump()` from `quit_requested()` and the deadline, and the key loop sets it on scan code 1 and breaks. The state comparisons then run, the sleep is skipped, and the loop falls out to the `setmode(0x03)` and `return 0` already at the bottom. In the first example the output becomes `scankey 1` followed by the `pace` line; in the second, `scankey 31` is printed before the exit. The alternative is to repeat the reports before the early return and again after the loop, but that makes three copies to keep in step.

Setting the flag after the pump matters: whatever the preceding sleep or this pump brought in is already in the machine when the round reads it. If a close arrives later in a round, through the pumping that `relpos` or `scankey` does, the flag is still false, so one more round follows and picks it up. Keys queued behind Esc stay unread, as they do today. The mouse is still read before the keys, so the order of lines within a round does not change.

The exit status stays 0 on all three paths. What a driving script can notice is that `scankey 1` need not be the last line any more, since state lines may follow it, and that a close or the time limit is followed by one full round. The usage comment should say so, and it should also name the window close, which it omits today. A test should send a pace key and Esc back to back and expect the `pace` line after `scankey 1`.

@@ -13,7 +13,9 @@
 //         held 0|1           whether the window holds the mouse pointer
 //         pace U             microseconds per count of the pause
 //         title TEXT         the window's title
-//       Ends on Esc (scan code 1), or after two minutes.
+//       Ends on Esc (scan code 1), when the window is asked to close, or
+//       after two minutes. The last round of polling is reported in full, so
+//       lines for the window's state can follow "scankey 1".
 //   window_probe check <file.png>
 //       exit 0 when the PNG shows the test picture through the DAC exactly.
 #include <SDL.h>
@@ -92,8 +94,12 @@
     double pace = -1;
     std::string title;
     const auto end = host.now() + std::chrono::minutes(2);
-    while (!host.quit_requested() && host.now() < end) {
+    // The round that learns of the end is finished like any other, so that
+    // what came in together with the end is reported too.
+    bool ending = false;
+    while (!ending) {
         host.pump();
+        ending = host.quit_requested() || host.now() >= end;
         if (with_mouse) {
             int16_t dx = 0, dy = 0;
             stroller2::relpos(&dx, &dy);
@@ -104,8 +110,8 @@
         for (uint16_t k = stroller2::scankey(); k != 0; k = stroller2::scankey()) {
             say("scankey " + std::to_string(k));
             if (k == 1) {
-                stroller2::setmode(0x03);
-                return 0;
+                ending = true;
+                break;
             }
         }
         const int f = host.fullscreen() ? 1 : 0;
@@ -116,7 +122,7 @@
         std::snprintf(number, sizeof number, "%g", host.microseconds_per_count());
         report("pace", pace, host.microseconds_per_count(), number);
         report("title", title, host.title(), host.title());
-        host.sleep_until(host.now() + std::chrono::milliseconds(10));
+        if (!ending) host.sleep_until(host.now() + std::chrono::milliseconds(10));
     }
     stroller2::setmode(0x03);
     return 0;
